The hot key server tests cover a single server over a fixed set of bindings, so two things go unproved. Nothing checks how combinations change hands: a refused combination has to stay with the program that holds it and go to the next server once it is free, and a changed binding list has to take effect only with a new server. The failure notice is also tried with ten failures but not where its list of eight names just fits or first overflows. Please cover these cases and keep the present ten-failure expectations, because users rebind keys and restart other programs all the time.

I start from what the tests can already do with a rival owner of a combination. OtherProgram registers combinations on its own window through hold, and canTake probes whether one is free by taking it and giving it back at once. The only place where a held combination goes back is the destructor, which unregisters every id in held_ and then destroys the window. As other is a fixture member, that happens after the test body has finished, so a test cannot show what happens when another program lets go of a combination while the test is still running.

That limits what the suite can say about ownership. A user who finds a combination taken closes the other program and expects the key to work after the hot keys start again. For that to hold, the refused registration must leave the holder alone, the running server must not claim to own the key, and the next server must get it.

The second gap is the binding list. The server's header says that a changed list takes effect with a new server, which suits the options dialog, since it assigns a whole edited settings copy back. A server that followed the list halfway, or a new one that still held an old combination, would be a real fault.

The third gap is the notice. The present test binds ten actions to a combination that is already held and expects eight names followed by a line of dots. Ten is two past the limit, so the test cannot tell a correct limit from one that is off by one in when it shows the dots. Code that added the dots as soon as eight names were listed would satisfy it, and so would code that waited for a tenth failure.

With values: for eight failures the expected text is the heading, a blank line and the lines for Action1 to Action8, with nothing after them. For nine failures it is the same text plus one line of three dots. The present lines try neither count. The new ones build both texts and compare them with the recorded notice, and ten failures still expect exactly what they expect today.

I fold the three counts into one loop instead of writing three tests, because only the count differs. Each round clears the bindings and the recorder, binds the actions again and makes its own server, which goes at the end of the round before the next one starts. SCOPED_TRACE puts the count into a failure message, since a mismatch in a long text would otherwise not say which round it came from. The test's name changes with its scope, because it no longer concerns ten failures alone.

The expected text is now needed by two tests, so the fixture gets a small helper that joins the heading and one marked line per name. The dots stay outside it, in the test about the limit, where the condition for them can be read next to the counts. I considered letting the helper cut the list at eight by itself, but then the expectation would repeat the rule under test in a place where a reader would not look for it.

For giving combinations back, I move the unregistering loop out of the destructor into a release method, and the destructor calls that method. release also empties held_. Without that, the destructor would unregister the same ids again, and a later hold would keep counting from the old size. After a release the ids start from 1 again, which is safe because none of the earlier ones is registered any more.

The alternative is to put the holder in an inner scope and let its destructor free the combination. That works for one step, but the test needs the holder to outlive a first server and to let go while a second one is alive. Nested scopes for that would be harder to follow than a call that says what happens.

The hand-over test therefore runs three servers one after another over the same binding of Ctrl+Alt+F7. The first is refused and goes. A third window then probes the combination and must find it taken, which shows that the refused binding did not free it on its way out. The probe has to come from a window other than the holder's, so that the question is plainly whether a stranger can get the combination. The notice names Next Track, the display name from the language file.

The second server is refused as well, and the holder releases the combination while that server is alive. I expect the binding to stay failed and the combination to be free for anyone. HotKey offers only const accessors after its constructor, so a registration cannot change its state later, and the expectation follows from that. The third server then registers the binding under 0xC000, the outside probe fails, and the cleared recorder stays empty.

For the binding list, the test starts a server on Ctrl+Alt+F5, replaces the list with Ctrl+Alt+F6 while it runs, and probes both. F5 must still be taken and F6 free, and the key at 0xC000 must still carry NextTrack. After that server goes, a new one must hold F6 with PlayPause and leave F5 free. Probing both combinations each time matters, since checking only the new one would miss a registration that was never given back.

I keep one server alive at a time throughout. Two servers with the same bindings would refuse each other's combinations, and the server also watches raw keyboard input, which is probably registered for the whole process. Overlapping them would mix that question into tests about ownership. The combinations are function keys with Ctrl+Alt, and canTake returns each one at once, so a probe never disturbs the next step.

I do not send WM_HOTKEY to a refused binding's slot. What the server does there depends on its handler, and such a message would not normally arrive for a registration that the system refused. I also update the comment at the top of the file, because it describes OtherProgram as holding or probing only and says nothing about when a new owner or a new list takes effect. The new expectations rest on real registration and recorded notices, so they need nothing from the program beyond what it already offers.

@@ -3,8 +3,10 @@
  * registered on a hidden tool window under ids counted up from 0xC000 and held until the server is
  * destroyed, and a WM_HOTKEY with a known id runs its action. Bindings that cannot be registered,
  * whether held by another window or repeated, are gathered into a single notice built from the
- * language file the fixture writes. OtherProgram stands in for a second program, holding or
- * probing combinations through its own window. The fixture saves and restores the Ini singleton
+ * language file the fixture writes. OtherProgram stands in for a second program, holding, giving
+ * back or probing combinations through its own window. A combination that became free, like a
+ * changed binding list, reaches the hot keys with the next server, not with the running one. The
+ * fixture saves and restores the Ini singleton
  * and the language files, and routes notices to a recorder.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,7 @@
     // A plain static window needs no class of its own and is enough to own hot key registrations.
     OtherProgram() : hwnd_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
     ~OtherProgram() {
-        for (int id : held_)
-            ::UnregisterHotKey(hwnd_, id);
+        release();
         ::DestroyWindow(hwnd_);
     }
     bool hold(UINT mods, UINT vk) {
@@ -46,6 +47,12 @@
         if (!::RegisterHotKey(hwnd_, id, mods, vk)) return false;
         held_.push_back(id);
         return true;
+    }
+    // Gives back every held combination, as a program that ends or changes its keys would.
+    void release() {
+        for (int id : held_)
+            ::UnregisterHotKey(hwnd_, id);
+        held_.clear();
     }
     // Whether the combination is free: taken and given back at once.
     bool canTake(UINT mods, UINT vk) {
@@ -90,6 +97,13 @@
     }
     // Bindings are appended in order, and that order decides the ids the server hands out.
     void bind(UINT mods, UINT vk, const std::wstring& action) { Ini::instance().hotKeys.push_back({mods, vk, action}); }
+    // The notice for failed bindings: the heading, a blank line, then one marked line per name.
+    static std::wstring takenText(const std::vector<std::wstring>& names) {
+        std::wstring text = L"Taken elsewhere:\n\n";
+        for (const std::wstring& name : names)
+            text += L"\u30FB" + name + L"\n";
+        return text;
+    }
 
     Ini saved{L""};
     std::wstring langFile;
@@ -145,6 +159,26 @@
     EXPECT_TRUE(::IsWindow(disabled.hwnd()));
     EXPECT_TRUE(disabled.keys().empty());
     EXPECT_TRUE(other.canTake(kCtrlAlt, VK_F5));
+}
+
+TEST_F(HotKeyServerTest, AChangedBindingListTakesEffectWithANewServer) {
+    bind(kCtrlAlt, VK_F5, L"NextTrack");
+    {
+        HotKeyServer server;
+        Ini::instance().hotKeys.clear();
+        bind(kCtrlAlt, VK_F6, L"PlayPause");
+        // The running server keeps what it registered and takes nothing new.
+        ASSERT_EQ(1u, server.keys().size());
+        EXPECT_EQ(L"NextTrack", server.keys().at(0xC000)->action());
+        EXPECT_FALSE(other.canTake(kCtrlAlt, VK_F5));
+        EXPECT_TRUE(other.canTake(kCtrlAlt, VK_F6));
+    }
+    HotKeyServer server;
+    ASSERT_EQ(1u, server.keys().size());
+    EXPECT_EQ(L"PlayPause", server.keys().at(0xC000)->action());
+    EXPECT_TRUE(other.canTake(kCtrlAlt, VK_F5)) << "no longer bound";
+    EXPECT_FALSE(other.canTake(kCtrlAlt, VK_F6));
+    EXPECT_TRUE(recorder.notices().empty());
 }
 
 TEST_F(HotKeyServerTest, AHeldOrRepeatedCombinationIsReportedOnceAndTheRestWork) {
@@ -173,19 +207,52 @@
     EXPECT_EQ(L"Taken elsewhere:\n\n\u30FBNext Track\n\u30FBPlay/Pause\n", recorder.notices()[0].text);
 }
 
-// Only the first eight failures are named, and the rest collapse into a single line of dots.
-TEST_F(HotKeyServerTest, TenFailuresNameEightThenDots) {
+TEST_F(HotKeyServerTest, ARefusedCombinationGoesToTheNextServerOnceItIsFree) {
+    // Probes from outside both the server and the program that holds the combination.
+    OtherProgram third;
+    ASSERT_TRUE(other.hold(kCtrlAlt, VK_F7));
+    bind(kCtrlAlt, VK_F7, L"NextTrack");
+    {
+        HotKeyServer server;
+        EXPECT_TRUE(server.keys().at(0xC000)->failed());
+    }
+    EXPECT_FALSE(third.canTake(kCtrlAlt, VK_F7)) << "the refused binding frees nothing when it goes";
+    ASSERT_EQ(1u, recorder.notices().size());
+    EXPECT_EQ(takenText({L"Next Track"}), recorder.notices()[0].text);
+    {
+        HotKeyServer server;
+        other.release();
+        // A running server does not try again.
+        EXPECT_TRUE(server.keys().at(0xC000)->failed());
+        EXPECT_TRUE(third.canTake(kCtrlAlt, VK_F7));
+    }
+    recorder.clear();
+    HotKeyServer server;
+    EXPECT_FALSE(server.keys().at(0xC000)->failed());
+    EXPECT_EQ(0xC000, server.keys().at(0xC000)->id());
+    EXPECT_FALSE(third.canTake(kCtrlAlt, VK_F7));
+    EXPECT_TRUE(recorder.notices().empty());
+}
+
+// Only the first eight failures are named, and the rest collapse into a single line of dots: eight
+// fit without it, the ninth brings it and the tenth changes nothing more.
+TEST_F(HotKeyServerTest, EightFailuresAreNamedAndTheRestBecomeOneLineOfDots) {
     ASSERT_TRUE(other.hold(kCtrlAlt, VK_F9));
-    for (int i = 1; i <= 10; ++i)
-        bind(kCtrlAlt, VK_F9, L"Action" + std::to_wstring(i));
-    HotKeyServer server;
-    EXPECT_EQ(10u, server.keys().size());
-    ASSERT_EQ(1u, recorder.notices().size());
-    std::wstring expected = L"Taken elsewhere:\n\n";
-    for (int i = 1; i <= 8; ++i)
-        expected += L"\u30FBAction" + std::to_wstring(i) + L"\n";
-    expected += L"...\n";
-    EXPECT_EQ(expected, recorder.notices()[0].text);
+    for (int failures : {8, 9, 10}) {
+        SCOPED_TRACE(failures);
+        Ini::instance().hotKeys.clear();
+        recorder.clear();
+        std::vector<std::wstring> named;
+        for (int i = 1; i <= failures; ++i) {
+            const std::wstring action = L"Action" + std::to_wstring(i);
+            bind(kCtrlAlt, VK_F9, action);
+            if (i <= 8) named.push_back(action);
+        }
+        HotKeyServer server;
+        EXPECT_EQ(static_cast<std::size_t>(failures), server.keys().size());
+        ASSERT_EQ(1u, recorder.notices().size());
+        EXPECT_EQ(takenText(named) + (failures > 8 ? L"...\n" : L""), recorder.notices()[0].text);
+    }
 }
 
 TEST_F(HotKeyServerTest, AKnownIdRunsItsActionAndAnUnknownOneNothing) {
